When the peer turns out not to be a compatible server, the user gets its first bytes or its socket type, but must work out alone what is listening there. Someone who has mixed up a port needs that answer most. Please end those two sentences with a cautious guess at what the peer is. Cover common protocols that show themselves in their opening bytes (HTTP or a bare HTML page, TLS, SSH, AMQP, RFB, FTP, SMTP, POP3, IMAP) and the usual ZeroMQ socket types a REQ client cannot use. Where nothing is recognised, the sentences must read exactly as today.

Two helpers word the case where the peer answers but is the wrong kind of program. foreign_text handles a peer that does not speak ZMTP, and incompatible_type_text handles one that does but whose socket type does not suit a REQ client. Both report evidence and stop there. The first quotes finding.firstBytes, and the second names the type and says that REP or ROUTER is needed.

That evidence is accurate, but it only helps a reader who already knows how to interpret it. The most likely cause of either sentence is a wrong port or address, so the useful question is which program is listening there. A person who knows protocol banners can answer it from the quoted bytes. Most users cannot, and a TLS alert is worse than a banner, because its bytes are shown as escapes such as \x15\x03.

Take a finding whose firstBytes is "SSH-2.0-x" followed by a carriage return and a line feed. Today foreign_text gives: the peer is not a compatible server: it does not speak ZMTP (another protocol, which began "SSH-2.0-x\x0d\x0a"). With my change the same text continues after the closing parenthesis with "; it looks like an SSH server". The quotation stays, so an expert can still judge whether the guess is right.

For a socket type, take "PUB". Today the sentence ends "its socket type is PUB, and a REQ client needs REP or ROUTER". Afterwards it goes on with "; it looks like a publisher". A system that publishes on one port and answers requests on another is an ordinary arrangement, so this points quite directly at having picked the wrong one of the two.

I put the guess at the very end of both sentences. Placing it inside the parenthesis, before the quoted bytes, would read slightly more smoothly, but it would break up wording that a script or a test may search for. As a suffix, it leaves every character of the present text in place and in order. The semicolon also suits a text that is probably joined to further clauses about the request.

The wording has to stay modest. Opening bytes are good evidence but no proof, since any program can send "220 " first. So the clause says "it looks like" and never "it is". I keep that phrase in one small function, looks_like, which takes the kind and returns an empty string when the kind is empty. Both sentences then hedge in the same way, and neither needs a condition of its own for the unrecognised case.

The knowledge itself belongs in tables. A chain of if statements would work, but each new protocol would then repeat the same comparison, and the list would be harder to check by eye. A Sign pairs what the peer shows with what it probably is, and each of the two lookup functions holds its own constexpr array of them. One shared array would be wrong, because the two kinds of evidence are compared differently.

A socket type is a complete name, so kind_of_socket_type compares for equality. With a prefix match, "PUBLISH" would be taken for "PUB", and "PUSHY" for "PUSH". First bytes are the beginning of a longer stream, so kind_of_first_bytes compares only as many bytes as the sign has. No sign in that table is the beginning of another, so the order of the entries does not affect the result.

Short input needs some thought, because a peer may send very little before it closes. string_view::compare with position 0 clips its count to the size that is there, so a single "S" is compared as "S" against "SSH-" and does not match. Empty firstBytes match nothing for the same reason, and the text still ends "(another protocol)". No separate length check is needed. I also avoid starts_with, which would require C++20, while nothing here shows that the program is built for more than C++17.

The choice of signs follows from what a server of each protocol says first, or says to bytes it does not understand. An HTTP server may answer with a status line, but some answer a broken request line with the error page alone, so "<html" and "<!DOCTYPE" count as well. A TLS server sends an alert record, which begins with 0x15 and the major version 0x03. An AMQP broker answers an unknown header with its own. For "220" I can only say "a mail or FTP server", because SMTP and FTP greet alike and guessing one of them would often be wrong.

What a peer sends must not gain a new way into the sentence. The quoted bytes and the type already go through harmless(), and I leave both calls alone. The guess never contains peer text, because the lookup returns a literal from the table and the peer's bytes only decide which one. I add that point to the comment at the head of the file, since it speaks of what happens to text from the peer.

The change reaches the user through more than one path. The channel machine sets its reason from explain_failure and from not_an_older_server, and it passes that reason on to the verbose line about a failed handshake. Since the clause is built inside the two helpers, it will appear wherever they are used, and no caller has to ask for it. No signature changes, so the callers compile as they do now. I also mention the guess in the comment above explain_failure, because that comment is where a reader learns what is told.

I considered giving mechanisms such as GSSAPI a similar explanation and decided against it. A peer with an unsupported mechanism may well be the right server with the wrong settings, so a guess about a mistaken address would mislead there. An unknown socket type or protocol gets no clause either, because a line such as "it looks like something else" would add words without information.

A test should pin down the two complete sentences for one recognised protocol and one recognised type, and the unchanged sentences for unknown bytes, for empty bytes and for an unknown type. It should also cover the boundaries: "SSH" without its hyphen gets no guess, "SSH-" alone does, and "XPUB" is called a publisher by its own entry. The TLS sign deserves a case with unprintable bytes. Any existing test that compares one of these sentences as a whole for a recognised peer would have to expect the longer text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * reads. The functions keep nothing between calls: each builds a string from its arguments, and
  * the longer ones lean on the small helpers for escaping, seconds and sizes. What the peer itself
  * sent (socket type, mechanism, first bytes) goes through harmless() before it joins a sentence.
+ * A guess at what kind of program the peer is comes from the tables here, never from the peer's
+ * own words, and is told as a likeness only.
  * Where a function can return an empty string, that means there is nothing to say, so a caller has
  * to test for it before printing.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "client/reply_text.h"
@@ -23,6 +26,24 @@
 using channel_machine::RequestState;
 using peer_look::Speaks;
 
+// Something a peer may show of itself, and what a peer that shows it probably is. The kind is
+// worded to follow "it looks like", so it begins with its article.
+struct Sign {
+    std::string_view shown;
+    std::string_view kind;
+};
+
+// The clause that ends a sentence about an unsuitable peer. Empty for an empty kind, so that a
+// caller can append it without a test of its own.
+std::string looks_like(std::string_view kind)
+{
+    if (kind.empty()) {
+        return {};
+    }
+    // Never "it is": what a peer shows first is good evidence, but no proof.
+    return "; it looks like " + std::string(kind);
+}
+
 // Lets a system message stand in the middle of a sentence: "Connection refused" becomes
 // "connection refused".
 std::string lower_first(std::string text)
@@ -42,10 +63,65 @@
     return type == "REP" || type == "ROUTER";
 }
 
+// What a peer with this socket type is there for; empty for a type not in the table. REP and
+// ROUTER are left out, since a peer with one of them is no unsuitable one.
+std::string_view kind_of_socket_type(std::string_view type)
+{
+    static constexpr Sign kSigns[] = {
+        {"PUB", "a publisher"},
+        {"XPUB", "a publisher"},
+        {"SUB", "a subscriber"},
+        {"XSUB", "a subscriber"},
+        {"PUSH", "a sender of one-way messages"},
+        {"PULL", "a receiver of one-way messages"},
+        {"REQ", "another client"},
+        {"DEALER", "a worker or an asynchronous client"},
+        {"PAIR", "one end of an exclusive pair"},
+    };
+    for (const Sign& sign : kSigns) {
+        // A type is a whole name, so only the whole of it counts.
+        if (type == sign.shown) {
+            return sign.kind;
+        }
+    }
+    return {};
+}
+
 std::string incompatible_type_text(const std::string& type)
 {
     return "the peer is not a compatible server: its socket type is " + harmless(type) +
-           ", and a REQ client needs REP or ROUTER";
+           ", and a REQ client needs REP or ROUTER" + looks_like(kind_of_socket_type(type));
+}
+
+// What a peer of another protocol is, going by how its first bytes begin; empty when they begin
+// like nothing in the table. No entry is the beginning of another, so their order is free.
+std::string_view kind_of_first_bytes(std::string_view firstBytes)
+{
+    static constexpr Sign kSigns[] = {
+        {"HTTP/", "an HTTP server"},
+        // Some HTTP servers answer a request line they cannot read with the error page alone,
+        // without a status line before it.
+        {"<html", "an HTTP server"},
+        {"<!DOCTYPE", "an HTTP server"},
+        // A TLS alert record: its type, then the major version that all of TLS shares.
+        {"\x15\x03", "a server that expects TLS"},
+        {"SSH-", "an SSH server"},
+        // A broker answers a header it does not know with its own.
+        {"AMQP", "an AMQP broker"},
+        {"RFB ", "a remote desktop (RFB) server"},
+        // SMTP and FTP greet with the same code; a hyphen after it announces more lines.
+        {"220 ", "a mail or FTP server"},
+        {"220-", "a mail or FTP server"},
+        {"+OK", "a POP3 mail server"},
+        {"* OK", "an IMAP mail server"},
+    };
+    for (const Sign& sign : kSigns) {
+        // compare stops at the end of firstBytes, so bytes fewer than the sign has never match.
+        if (firstBytes.compare(0, sign.shown.size(), sign.shown) == 0) {
+            return sign.kind;
+        }
+    }
+    return {};
 }
 
 // The parenthesis opened in the first literal is closed only at the return, so the quoted bytes
@@ -58,7 +134,9 @@
     if (!finding.firstBytes.empty()) {
         text += ", which began \"" + harmless(finding.firstBytes) + "\"";
     }
-    return text + ")";
+    // The guess stands after the quotation and outside the parenthesis: the bytes are what was
+    // seen, and the guess is only what they suggest.
+    return text + ")" + looks_like(kind_of_first_bytes(finding.firstBytes));
 }
 
 // The connection is up but its handshake is not done. slow_note and outcome_text both use this to
@@ -104,7 +182,8 @@
 
 // Works from the outside in: first whether there was a connection, then which protocol the peer
 // speaks, then its mechanism, and only then its socket type. The first finding that explains the
-// failure is the one told.
+// failure is the one told. A foreign protocol or an unsuitable socket type is told with a guess at
+// what the peer is, where its first bytes or its type suggest one.
 std::string explain_failure(const peer_look::Finding& finding, bool keyGiven)
 {
     if (finding.connectErrno != 0) {
